`look_vs_size` reports only set-wide figures: a mean per rendering, or totals for `--best-fit`. These hide which photos a rendering suits, although `--best-fit` relies on that. Add a `--per-photo` option, usable alone or with `--best-fit`, in either order before the photos. Alone, it should also show each photo's record size and look in every rendering, name the smallest and finest, and count how often each rendering is either. With `--best-fit`, it should show what was chosen for each photo, the finest look available, and which photos were left out. Existing tables stay as they are; the usage text mentions the option.

The benchmark exists to justify which renderings `valbum create --best-fit` chooses among, and that justification is partly about individual photos. The comment on `BestFitRenderings` keeps compact in the list because it is the smaller of the two compact renderings for some photos, and keeps the plain import because it is smallest for drawings and flat pictures. Both claims are about single pictures, yet the tool gives no figure for a single picture.

In the plain mode, each printed row divides `row.recordBytes`, `row.lookFar` and `row.lookNear` by `count`, so what comes out is a mean. In best-fit mode, the loop over `choice.chosen` adds `row.sizes[photo]`, `row.far[photo]` and `row.near[photo]` into `bytes`, `far` and `near`, and only those sums carry on. The individual values are therefore already measured and kept in `Measured`, in the vectors `sizes`, `far` and `near`. They are simply not reported.

A small invented example shows what is lost. Suppose two photos take 1000 and 2000 bytes with `none`, and 1200 and 1500 bytes with `compact`. The present table reports mean records of 1500 and 1350 bytes, which reads as if compact were simply smaller. For the first photo it is not: `none` saves 200 bytes there. With the new option, the first photo's row shows 1000 under `none` and 1200 under `compact`, and if no other rendering does better, its smallest column says `none` while the second photo's says `compact`.

I want this behind an option and not in the default output. A set can hold many photos, and a row for each would bury the summary that most runs are for. The program's output may also be pasted or processed by a script, which I would still have to check, so the present tables should keep their exact text and come first, with the new part after them.

The two modes need different details. Without `--best-fit`, the question is how the renderings compare for a photo, so one row per photo with a column per rendering is the natural form. Each cell holds the record bytes and, in parentheses, the look at sigma 1. Two last columns name the smallest and the finest rendering. I leave the sigma 0.6 look out of this table because two looks in each cell would make it hard to read.

After those rows, a short table counts for how many photos each rendering is smallest and for how many it is finest. That count is what a maintainer would actually use when deciding whether a rendering deserves its place in `BestFitRenderings`. In the invented example, if the other renderings are larger for both photos, `none` and `compact` are each smallest for 1 photo.

With `--best-fit`, the question becomes what the choice did to each photo. The row gives the chosen rendering, its record size and both looks, and next to them the finest sigma 1 look among `BestFitRenderings`. If a photo shows 0.870 and the finest is 0.910, the reader sees that 0.040 was given up for room. I take the maximum over `BestFitRenderings` and not over the whole table, because a look from a rendering that best fit never considers would not be a fair yardstick.

`ChooseRenderings` covers only the longest run of photos from the first that fits, so `choice.chosen` can be shorter than the photo list. A per-photo table that indexed it blindly would read past its end. Photos from `choice.chosen.size()` onwards therefore get a row saying `left out`, with empty cells for the record and both looks, and still the finest look they could have had. Listing them matters because they are exactly what an overflowing album loses.

The choice itself is computed inside `printBestFit`. I could compute it again for the second table, but it is documented as a knapsack over every byte, and repeating it for printing is wasteful. I could also pass the photo names and a flag into `printBestFit`, but it uses its `photos` count in several places and already prints one complete table. Returning the `RenderingChoice` is the smaller change: `main` passes it on when the option is given and otherwise lets it go.

Looking up a row by `GreyDither` takes a cast to `std::size_t`, which `printBestFit` writes out twice. The new best-fit table needs the same lookup three times more, so I give it a small helper, `rowOf`, and use it in all five places. It returns a reference into `table`, as the present code does, so the values are the same.

Ties need a fixed rule, because a flat picture may well give equal sizes or equal looks in several renderings. Using strict comparisons, starting from rendering 0, the first rendering in table order wins. Each photo then counts exactly once in each count column, so each column adds up to the number of photos.

Option parsing has to change as well. At present only the first argument is compared, and only with `--best-fit`, so `--per-photo a.jpg` would treat `--per-photo` as a photo to import. The new loop takes either option from the front of the list until it meets something else, so both orders work and everything after the first photo is still a photo. If only options are given, the list ends up empty and the usage message with exit code 64 follows as before. A file literally called `--per-photo` at the front can no longer be given by that bare name; `./--per-photo` still works.

The photo cell holds the path as it was given, not just the file name, because two directories can hold photos of the same name. A path may contain a vertical bar, which would split the cell in a Markdown table, so it is escaped with a backslash. Nothing else in the path is altered.

This is a benchmark, so there is probably no unit test for its output, but several things are worth pinning down by running it. Without the new option, the output must be identical in both modes. With it, both orders of the two options must give the same output. In best-fit mode, the listed record sizes plus `AlbumHeaderSize` must add up to the album bytes in the summary row, and a set too large for one album must end in `left out` rows.

@@ -10,7 +10,12 @@
 // the renderings `valbum create --best-fit` chooses for the whole set with
 // the best single rendering that fits all of it.
 //
-//     look_vs_size [--best-fit] PHOTO...
+// With --per-photo a row for every photo follows: its record size and look in
+// each rendering, with the smallest and the finest named and then counted; or,
+// with --best-fit, the rendering chosen for it beside the finest look it could
+// have had. The options come before the photos, in either order.
+//
+//     look_vs_size [--best-fit] [--per-photo] PHOTO...
 
 #include "album/albumformat.h"
 #include "album/renderingchoice.h"
@@ -24,6 +29,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +45,12 @@
     std::vector<double> near;
 };
 
+// The table has one row per rendering, in enum order.
+const Measured &rowOf(const std::vector<Measured> &table, GreyDither rendering)
+{
+    return table[static_cast<std::size_t>(rendering)];
+}
+
 // Photos of the set, in order and cycled, that fit in one album: the header,
 // then whole records while the file stays within the limit.
 int photosPerAlbum(const std::vector<qint64> &sizes)
@@ -52,12 +64,13 @@
     }
 }
 
-void printBestFit(const std::vector<Measured> &table, std::size_t photos)
+// Prints best fit against the best single rendering; returns what best fit chose.
+RenderingChoice printBestFit(const std::vector<Measured> &table, std::size_t photos)
 {
     std::vector<std::vector<RenderingCandidate>> candidates(photos);
     for (std::size_t photo = 0; photo < photos; ++photo)
         for (GreyDither rendering : BestFitRenderings) {
-            const Measured &row = table[static_cast<std::size_t>(rendering)];
+            const Measured &row = rowOf(table, rendering);
             candidates[photo].push_back({row.sizes[photo], row.far[photo]});
         }
     const RenderingChoice choice = ChooseRenderings(candidates);
@@ -67,7 +80,7 @@
     std::vector<int> counts(BestFitRenderings.size());
     for (std::size_t photo = 0; photo < choice.chosen.size(); ++photo) {
         const auto step = static_cast<std::size_t>(choice.chosen[photo]);
-        const Measured &row = table[static_cast<std::size_t>(BestFitRenderings[step])];
+        const Measured &row = rowOf(table, BestFitRenderings[step]);
         bytes += row.sizes[photo];
         far += row.far[photo];
         near += row.near[photo];
@@ -103,6 +116,78 @@
                     single->lookNear / double(photos));
     else
         std::printf("| no single rendering keeps all %zu | | | | |\n", photos);
+    return choice;
+}
+
+// A photo's path as a table cell: a bare bar in it would end the cell.
+QString photoCell(QString photo)
+{
+    return photo.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+}
+
+// What best fit chose for each photo, beside the finest look that the
+// renderings it chooses among had to offer.
+void printChosen(const std::vector<Measured> &table, const RenderingChoice &choice, const QStringList &photos)
+{
+    const QStringList names = NameList(GreyDitherNames);
+    std::printf("\n| photo | rendering | record (bytes) | look (sigma 1) | look (sigma 0.6) | finest (sigma 1) |\n");
+    std::printf("|---|---|---:|---:|---:|---:|\n");
+    for (qsizetype index = 0; index < photos.size(); ++index) {
+        const auto photo = static_cast<std::size_t>(index);
+        const QString cell = photoCell(photos.at(index));
+        double finest = rowOf(table, BestFitRenderings.front()).far[photo];
+        for (GreyDither rendering : BestFitRenderings)
+            finest = std::max(finest, rowOf(table, rendering).far[photo]);
+        if (photo >= choice.chosen.size()) {
+            std::printf("| %s | left out | | | | %.3f |\n", qPrintable(cell), finest);
+            continue;
+        }
+        const GreyDither rendering = BestFitRenderings[static_cast<std::size_t>(choice.chosen[photo])];
+        const Measured &row = rowOf(table, rendering);
+        std::printf("| %s | %s | %lld | %.3f | %.3f | %.3f |\n", qPrintable(cell),
+                    qPrintable(names.at(static_cast<qsizetype>(rendering))), static_cast<long long>(row.sizes[photo]),
+                    row.far[photo], row.near[photo], finest);
+    }
+}
+
+// Every photo in every rendering, then for how many photos each rendering is
+// the smallest and the finest (sigma 1). Of equals the first rendering counts.
+void printPerPhoto(const std::vector<Measured> &table, const QStringList &photos)
+{
+    const QStringList names = NameList(GreyDitherNames);
+    std::printf("\nEach photo: record bytes (look at sigma 1)\n\n| photo |");
+    for (const QString &name : names)
+        std::printf(" %s |", qPrintable(name));
+    std::printf(" smallest | finest |\n|---|");
+    for (qsizetype column = 0; column < names.size(); ++column)
+        std::printf("---:|");
+    std::printf("---|---|\n");
+
+    std::vector<int> smallestFor(table.size());
+    std::vector<int> finestFor(table.size());
+    for (qsizetype index = 0; index < photos.size(); ++index) {
+        const auto photo = static_cast<std::size_t>(index);
+        std::size_t smallest = 0;
+        std::size_t finest = 0;
+        std::printf("| %s |", qPrintable(photoCell(photos.at(index))));
+        for (std::size_t rendering = 0; rendering < table.size(); ++rendering) {
+            const Measured &row = table[rendering];
+            std::printf(" %lld (%.3f) |", static_cast<long long>(row.sizes[photo]), row.far[photo]);
+            if (row.sizes[photo] < table[smallest].sizes[photo])
+                smallest = rendering;
+            if (row.far[photo] > table[finest].far[photo])
+                finest = rendering;
+        }
+        std::printf(" %s | %s |\n", qPrintable(names.at(static_cast<qsizetype>(smallest))),
+                    qPrintable(names.at(static_cast<qsizetype>(finest))));
+        ++smallestFor[smallest];
+        ++finestFor[finest];
+    }
+
+    std::printf("\n| rendering | smallest for | finest for |\n|---|---:|---:|\n");
+    for (std::size_t rendering = 0; rendering < table.size(); ++rendering)
+        std::printf("| %s | %d | %d |\n", qPrintable(names.at(static_cast<qsizetype>(rendering))),
+                    smallestFor[rendering], finestFor[rendering]);
 }
 
 } // namespace
@@ -111,11 +196,19 @@
 {
     QCoreApplication app(argc, argv);
     QStringList photos = app.arguments().mid(1);
-    const bool bestFit = !photos.isEmpty() && photos.first() == QStringLiteral("--best-fit");
-    if (bestFit)
+    bool bestFit = false;
+    bool perPhoto = false;
+    while (!photos.isEmpty()) {
+        if (photos.first() == QStringLiteral("--best-fit"))
+            bestFit = true;
+        else if (photos.first() == QStringLiteral("--per-photo"))
+            perPhoto = true;
+        else
+            break;
         photos.removeFirst();
+    }
     if (photos.isEmpty() || !InitCompression()) {
-        std::fprintf(stderr, "usage: look_vs_size [--best-fit] PHOTO...\n");
+        std::fprintf(stderr, "usage: look_vs_size [--best-fit] [--per-photo] PHOTO...\n");
         return 64;
     }
 
@@ -147,7 +240,9 @@
     }
 
     if (bestFit) {
-        printBestFit(table, static_cast<std::size_t>(photos.size()));
+        const RenderingChoice choice = printBestFit(table, static_cast<std::size_t>(photos.size()));
+        if (perPhoto)
+            printChosen(table, choice, photos);
         return 0;
     }
     const double count = static_cast<double>(photos.size());
@@ -164,5 +259,7 @@
                     row.recordBytes / count, perAlbum, 100.0 * perAlbum / plainPerAlbum, row.lookFar / count,
                     row.lookNear / count);
     }
+    if (perPhoto)
+        printPerPhoto(table, photos);
     return 0;
 }
